Replacing the marked parts with a formula result relies on the marks being listed in the order in which they stand in the product. If a rule hands them over in another order, the result goes in at the wrong place and some marked factors stay beside it, so the value of the expression changes without any error. Marked parts should be accepted in any order, with the result standing where the leftmost one stood. A listed node that is not a child of the parent should be passed over, and the existing internal error should remain for when none is.

`RemoveMarkedFactors` walks the children of the product once and compares each child with a single candidate, `marked[next]`. The index `next` advances only on a match, so a list in another order stalls. As soon as the candidate is a node that the walk has already passed, nothing further matches and the remaining marked factors stay in the product. `PlaceFormulaResult` has the same dependence in another form, because it takes the insertion index from `placement.Marked[0]`, which is the leftmost marked part only when the list happens to begin with it. Neither function reports anything when the assumption fails.

Take a product with the children `2`, `(x+1)` and `y`, and the marks listed as `(x+1)`, `2`, with the result 2x+2. At present `at` is 1, so the children become `2`, the result, `(x+1)`, `y`. The walk passes `2` while it waits for `(x+1)`, deletes `(x+1)`, and then waits for a `2` that never comes again. What remains is 2(2x+2)y. For x = 1 and y = 1 that is 8, although the original product is 4. With the marks put in child order first, `at` is 0, both factors are deleted, and (2x+2)y remains, which is 4.

I want to put the marks in order in one small helper, `MarkedInChildOrder`, and let both functions use it. It walks the children and collects those that the list contains, so the order comes from the product itself and no index has to be looked up for a sort. `Contains` from the rule helpers already answers the membership question. The cost is one list search per child, which is acceptable because a product in a school exercise has few factors.

The tempting shortcut is to drop `next` and ask, for each child in the deletion loop, whether the list contains it. That is unsafe. `DeleteChild` frees the node, but its address would still be in the list, and `JoinFactorsAt` can put a new operator into the same product during the loop. Node memory is kept for reuse in this program, so that new operator could receive the address of a deleted mark and be deleted as if it were marked. With a list ordered beforehand and the `next` index kept, each comparison uses a mark that has not been deleted yet.

Ordering the list inside `FormulaPlacement` alone would not be enough either. `RuleAsteKorrutiseks.cpp` calls `RemoveMarkedFactors` directly with its own list, so the function has to cope by itself. `PlaceFormulaResult` passes on a list that is already ordered, and ordering it a second time changes nothing.

A listed node that is not a child of the product currently stalls the walk just as a misplaced one does. The helper never collects such a node, so the marks after it are still removed. In `PlaceFormulaResult` the existing `EInternalError` with its present text is raised when no mark is a child of the parent. This is slightly more lenient than today, where a first entry that is not a child is enough to raise it. The branch for a parent that is not a product tests each node's parent before removing it. The collected list makes that test unnecessary, and a node listed twice appears in it only once.

For a list that is already in child order and holds only children, the helper returns the same sequence. The insertion index, the deletions and the joins are then what they are now. One thing still has to be checked for rules that begin to use another order: a leading sign is probably expected at the front of the list by the code that works out the coefficient, and this change only concerns placement and removal.

Tests should pin down the example above with the marks in both orders and expect the same tree. Further cases are a product containing ":" with an unmarked factor behind the marks, a list with an unrelated node between two real marks, and a list without any child of the parent, which must still raise the error. A sum as the parent, with its marked terms listed in reverse, covers the remaining branch.

@@ -3,7 +3,9 @@
  * it in the place of the marked parts. FormulaPlacement, KeepLeadingSignOutside and
  * TakeLeadingSign settle where the result goes and which sign stands outside its bracket.
  * PlaceFormulaResult then has BuildFormulaResult make the sum, one BuildFormulaTerm call per term,
- * and repairs the operators between the result and the factors left beside it. In modes 1 and 2 a
+ * and repairs the operators between the result and the factors left beside it. It takes the marked
+ * parts in any order, as RemoveMarkedFactors does, and the result stands where the leftmost of
+ * them stood. In modes 1 and 2 a
  * term gives its sign box first and the boxes of its body after it, and the check of typed results
  * relies on that order.
  */
@@ -29,6 +31,19 @@
 bool IsOperator(const TAvaldis* node)
 {
     return node != nullptr && node->Is<TMark>() && (node->GetSign() == "*" || node->GetSign() == ":");
+}
+
+// The marked nodes that are children of `parent`, in the order of its children and each one once.
+// A marked node that stands elsewhere is left out.
+TAvaldisRefs MarkedInChildOrder(const TAvaldis& parent, const TAvaldisRefs& marked)
+{
+    TAvaldisRefs ordered;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TAvaldis* child = parent.GetChild(i);
+        if (child != nullptr && Contains(marked, child))
+            ordered.push_back(child);
+    }
+    return ordered;
 }
 
 // Has the shape and the box codes of a mode 1 term, but its body has no children; that is how
@@ -74,22 +89,25 @@
     // Follows the operation in force as the loop goes along, so that it is still known after the
     // operator itself has been deleted.
     std::string op = "*";
+    // Ordered before the first deletion. Searching `marked` itself in the loop would compare with
+    // nodes already freed, whose memory an operator put in by JoinFactorsAt may have taken over.
+    const TAvaldisRefs ordered = MarkedInChildOrder(product, marked);
     std::size_t next = 0;
     int i = 0;
     while (i < product.ChildCount()) {
         const TAvaldis* child = product.GetChild(i);
         if (IsOperator(child))
             op = child->GetSign();
-        // Only the next marked node is compared, so the list must be in the order of the product's
+        // Comparing the next marked node is enough, because `ordered` follows the product's
         // children. After a deletion i stays put, because the following child has moved into its
         // place.
-        if (next < marked.size() && child == marked[next]) {
+        if (next < ordered.size() && child == ordered[next]) {
             product.DeleteChild(i);
             ++next;
             if (i < product.ChildCount() - 1) {
                 const TAvaldis* following = product.GetChild(i);
                 // A factor that is marked too goes in the next round and needs no operator.
-                const bool followingMarked = next < marked.size() && following == marked[next];
+                const bool followingMarked = next < ordered.size() && following == ordered[next];
                 if (IsFactor(following) && !followingMarked)
                     JoinFactorsAt(product, i, op);
             }
@@ -263,27 +281,27 @@
         expression = std::move(result);
         return;
     }
-    const int at = placement.Marked.empty() ? -1 : parent->IndexOfChild(placement.Marked[0]);
-    if (at < 0)
+    // The placement may list the marks in any order; the leftmost one gives the position.
+    const TAvaldisRefs marked = MarkedInChildOrder(*parent, placement.Marked);
+    if (marked.empty())
         throw EInternalError("the marked parts are not children of their parent");
+    const int at = parent->IndexOfChild(marked[0]);
     // The result goes in before the marks are removed, while the first of them still shows the
     // position.
     const TAvaldis* placed = parent->InsertChild(at, std::move(result));
     // Outside a product there are no operators to repair, so taking out the marked nodes is
     // enough.
     if (!parent->Is<TKorJag>()) {
-        for (const TAvaldis* node : placement.Marked) {
-            if (node != nullptr && node->Parent() == parent)
-                parent->RemoveChild(node);
-        }
+        for (const TAvaldis* node : marked)
+            parent->RemoveChild(node);
         return;
     }
     // Both operators are read while the marked parts are still there, as removing them can take
     // operators along. In a:bc with b marked both are ":", so c goes on being divided after b is
     // gone.
     const std::string before = OperatorBefore(*parent, at);
-    const std::string after = OperatorBehindMarked(*parent, placement.Marked);
-    RemoveMarkedFactors(*parent, placement.Marked);
+    const std::string after = OperatorBehindMarked(*parent, marked);
+    RemoveMarkedFactors(*parent, marked);
     // The factors left beside the result are joined to it by their
     // operators, a "*" only where they do not read side by side
     // ((2x+2)(x-1), not (2x+2)*(x-1)).
